Figures in the date dialog do not always follow the 0-9 setting. When 0-9 is asked for, digits that take two QChars, such as the Adlam ones, stay in their own script. When a CalendarView is switched back from 0-9, the year on its header stays in 0-9, and its year field no longer follows a later change of the calendar's locale. Please make 0-9 work for the decimal digits of those scripts too, and have the header's year return to the locale's digits at once and stay right after a page turn or a new locale.

The 0-9 setting rests on two pieces of code: the helper asciiDigits, which rewrites digits in finished text, and CalendarView::setAsciiDigits, which applies the setting to the calendar's header. Each of them fails in its own way. The helper misses some scripts completely, and the setter works properly in one direction only.

The helper loops over QChar, and a QChar is one UTF-16 unit. A digit outside the Basic Multilingual Plane is stored as two surrogates, and neither of them has the category Number_DecimalDigit. The test therefore fails for both halves and the digit passes through unchanged. Adlam and Chakma digits are of this kind. The file already knows about them, because the padding in the two-digit time fields measures its length in zeros for exactly this reason.

An example shows the difference. The Arabic-Indic three, U+0663, is a single QChar with digit value 3, so the present loop turns it into "3". The Adlam three, U+1E953, is stored as D83A DD53. The present loop sees two surrogates and returns the same two units. Once the text is handled by code point, U+1E953 has digit value 3 and also becomes "3", while U+0663 gives the same result as before.

In the setter, the lambda that writes the year acts only while asciiDigits_ is true. When the setting goes from true to false, the lambda is called, finds the flag off and leaves the button alone. Take an Arabic calendar on a page in 2026: after setAsciiDigits(true) the button reads "2026", and after setAsciiDigits(false) it still reads "2026", although the locale writes "٢٠٢٦". The button stays that way at least until Qt writes the header again.

The year field has a quieter fault. When 0-9 is switched off, it receives a copy of the calendar's current locale through setLocale. In Qt a widget with an explicitly set locale stops inheriting from its parent, so a later setLocale on the calendar no longer reaches the field. Calling unsetLocale instead removes the field's own locale and lets it inherit again, which is also how it starts out.

The connection to currentPageChanged is made inside the setter as well. Every real change of the flag adds another one, so switching on, off and on again leaves three lambdas doing the same work on each page turn. The result is still correct, but the work grows with each switch. The connection belongs in the constructor, where it is made once and reads the flag when it runs.

To restore the year I need the reverse of asciiDigits. I could remember the button's text from before the conversion, but that text goes stale as soon as the page turns, and it would need a new member in the class. I could also format the year from yearShown(), but the present code deliberately converts the text the button has, so that any words around the year survive. I keep that property and make the digit rewriting general: one function, withDigits, takes the zero of the target digits and writes each decimal digit as that zero plus its digit value. asciiDigits becomes the case where the zero is U'0', and the way back uses the locale's zeroDigit().

For the conversion I use toStdU32String and fromStdU32String, which give whole code points without any handling of surrogate pairs in this file. The explicit check for values above 0x7f is no longer needed, because an ASCII digit rewritten from U'0' becomes itself. Adding the digit value to the zero is sound because Unicode encodes the decimal digits of a script as one consecutive run from zero to nine. zeroDigit() returns a string, and its first code point is the zero even where that takes two QChars.

The header then needs its digits settled at three moments: when the setting changes, when the page changes and when the locale changes. A free function in the anonymous namespace, writeHeaderYear, serves all three and finds the button by the name Qt gives it. It does nothing if there is no such button. I run it on page turns with the flag off too, because Qt probably takes the button's text from the year field, and I do not want to depend on when that field redraws itself after a locale change. Where the text already has the right digits, the rewriting gives the same text back.

The locale case goes into changeEvent, after the base class has had the event. With 0-9 on, the year ends up in 0-9 whatever the base class wrote; with 0-9 off, it ends up in the new locale's digits, even if the button still held those of the previous one. This also makes a comment in DatePickerContent false. It says that the locale must go in before the digits because of the year text already in the header. Either order works now, so the comment has to say so, while the calls themselves stay in their order.

The existing uses keep their results. The reminder and task dialogs open through pickDate, and tests expect "2026" from yearText() and "12" from dayText() where 0-9 digits are wanted. For a locale that writes 0-9 anyway, the zero is U'0' and the rewriting changes nothing. The header file needs no change, since the new functions stay local to this file.

Tests should cover a locale with two-QChar digits, such as ff-Adlm, where dayText() with 0-9 on should give "12" for the twelfth. For an Arabic CalendarView, yearText() should be "2026" with the setting on and "٢٠٢٦" directly after it goes off, and it should still have Arabic digits after a page turn within the year. A last case changes the locale with the setting first on and then off, and checks the year each time.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace toolkit {
 
 namespace {
@@ -49,16 +51,37 @@
     }
 };
 
+// The text with every decimal digit of any script written in the digits that start at this zero.
+QString withDigits(const QString& text, char32_t zero)
+{
+    // Whole code points rather than QChars: an Adlam three (U+1E953) takes two QChars, and neither
+    // of them counts as a digit by itself.
+    std::u32string points = text.toStdU32String();
+    for (char32_t& c : points) {
+        // The digits of a script follow each other from its zero. An Arabic-Indic three (U+0663)
+        // has digit value 3 and becomes zero + 3; everything that is not a digit stays as it is.
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            c = zero + char32_t(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(points);
+}
+
 // The text with every decimal digit of any script as its digit 0-9.
-QString asciiDigits(QString text)
-{
-    for (QChar& c : text) {
-        // Digits already in 0-9 are skipped. An Arabic-Indic three (U+0663) has digit value 3 and
-        // becomes u'0' + 3, and everything that is not a digit stays as it is.
-        if (c.category() == QChar::Number_DecimalDigit && c.unicode() > 0x7f)
-            c = QChar(u'0' + c.digitValue());
-    }
-    return text;
+QString asciiDigits(const QString& text)
+{
+    return withDigits(text, U'0');
+}
+
+// Puts the year on the calendar's header button into 0-9 or, where that is not asked for, into the
+// digits of the calendar's locale. It converts the text the button has at that moment, so any words
+// around the year survive.
+void writeHeaderYear(const QCalendarWidget& calendar, bool ascii)
+{
+    auto* year = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
+    if (!year)
+        return;
+    const char32_t zero = ascii ? U'0' : calendar.locale().zeroDigit().toStdU32String().front();
+    year->setText(withDigits(year->text(), zero));
 }
 
 // The locale's long date with the short names: a run of four "d" (the weekday) or four "M" (the month) becomes
@@ -121,6 +144,9 @@
         prev->setIcon(glyph(Glyph::ChevronLeft));
     if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(glyph(Glyph::ChevronRight));
+    // The header's year is written anew when the page turns. The flag is read on each call, so this
+    // one connection serves however often the digits are switched.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { writeHeaderYear(*this, asciiDigits_); });
     followTheme();
     setMinimumSize(300, 300);
     // The days sit on the dialog's own surface, with no box or selection square of the view behind them.
@@ -139,6 +165,9 @@
     QCalendarWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         followTheme();
+    // A new locale can bring other digits, or have the header written anew without regard to 0-9.
+    if (event->type() == QEvent::LocaleChange)
+        writeHeaderYear(*this, asciiDigits_);
 }
 
 void CalendarView::followTheme()
@@ -208,18 +237,15 @@
     if (asciiDigits_ == ascii)
         return;
     asciiDigits_ = ascii;
-    // The header's year field counts in 0-9 too, and its button shows the year so, also after a turn of the page.
-    if (auto* year = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
-        year->setLocale(ascii ? QLocale::c() : locale());
-    // Converts the text the button has at that moment, so any words around the year survive. The
-    // flag is read on each call, which makes the connected lambda do nothing once 0-9 is switched
-    // off.
-    const auto writeYear = [this] {
-        if (auto* year = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")); year && asciiDigits_)
-            year->setText(asciiDigits(year->text()));
-    };
-    connect(this, &QCalendarWidget::currentPageChanged, this, writeYear);
-    writeYear();
+    // The header's year field counts in 0-9 too. Without 0-9 it has no locale of its own and follows
+    // the calendar's, also when that changes later.
+    if (auto* year = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"))) {
+        if (ascii)
+            year->setLocale(QLocale::c());
+        else
+            year->unsetLocale();
+    }
+    writeHeaderYear(*this, ascii);
     update();
 }
 
@@ -264,8 +290,8 @@
     column->addWidget(calendar_, 1);
     column->addWidget(buttons_);
 
-    // The locale goes in before the digits: setAsciiDigits rewrites the year text the header
-    // already has, which must be the one for this locale.
+    // The locale and the digits can go in in either order: the calendar settles the digits of its
+    // header's year after each of them.
     calendar_->setLocale(options.locale);
     calendar_->setFirstDayOfWeek(options.locale.firstDayOfWeek());
     calendar_->setAsciiDigits(options.asciiDigits);
